A run of `brisoltPictures` always walks through every page it knows, and each page that has to load may use up its time limit. Whoever wants to retake the pictures of one page still has to wait for the others.

Let the user name the wanted pages in the environment variable `PICTURE_PAGES`, separated by commas, each under the name its picture files start with, such as `brisolt_home` or `brisolt_tv`. Pages that are not named are not opened. Spaces around a name do not matter. When the variable is unset or holds no name, the same pictures are taken as today.

`brisoltPictures` is one long walk. It pushes the home page, then the two grids, then the search pages, the series pages, the movie page and the channel page, and it saves pictures on the way. The only conditions on a whole section are about data: the series section runs if `show` holds a value, the movie section runs if `film` holds one and the channel section runs if `channel` holds one. Nothing lets the person at the keyboard say which pages matter for this run.

That costs time. The home section alone waits up to 20000 ms for `home->loaded`, and the other pages that load from a server probably have similar limits. The searches are opened once for each of two texts on three pages, which makes six pushes. Somebody who has changed only the channel page needs two pictures, `brisolt_tv_wide.png` and `brisolt_tv_narrow.png`, and they come last.

The choice has to come from outside the function without touching its signature. The screenshot tool calls it with the navigator, the three optional items, the size and a `Tools` value, and the declaration sits in a header that I want to leave alone. An environment variable fits, because it reaches this file directly and the caller need not know about it. A command-line option would need parsing in the caller and a further parameter here, which is too much for a convenience of this size.

For the names I take what the user already sees, which is the start of the picture files. The home pictures start with `brisolt_home`, the grid pictures with `brisolt_movies` or `brisolt_series`, and the channel pictures with `brisolt_tv`. The search entries already hold the skin's part of the name, so appending `_search` gives the page's name, and the entries of `series` hold the complete name. No second vocabulary has to be learned, and only the home, grid, untouched search, movie and channel names have to be written out for the check.

One obvious shortcut is to filter inside the saving step, so that an unwanted file is simply not written. It would be a smaller change, but it misses the point: the pages would still be pushed, waited for and driven by keys. The decision has to fall before `nav.push`. That also keeps the stack right, because a skipped section then performs neither its push nor its `nav.pop()`. In the loops, this means that the `continue` comes first in the body, ahead of the push.

Matching needs some care. Comparing by prefix is tempting, since the names are prefixes of file names, but `brisolt_serie` is also the beginning of `brisolt_series`, and `brisolt_movie` is the beginning of `brisolt_movies`. Asking for the series page would then also open the series grid. I therefore compare whole names. The price is that `brisolt` alone selects nothing, which I accept because the rule is easy to state in the comment that lists the valid names.

The check is a small function, `wanted`, in the anonymous namespace. It splits the variable at commas, trims each entry and skips empty ones. It returns true at the first entry equal to the page's name. If it finds no match, it returns true only when there was no name at all. So an unset variable, an empty one and one holding just `,` all ask for every page, and the default run stays as it is. The function reads the environment at each call; it is called about a dozen times per run, so storing the list would gain nothing.

Take `PICTURE_PAGES=brisolt_tv` with a channel available. Under the present lines the value is ignored: the home page is pushed, and so are all the pages after it until the channel section is reached. Under the new lines `wanted` returns false for `brisolt_home`, for both grids and for every search and series page, and the movie condition fails too. The channel page is the only one pushed, and the two channel pictures are the only ones saved.

Now take the value ` brisolt_serie , ` with its stray spaces and trailing comma. It splits into two entries, which trim to `brisolt_serie` and to an empty string. The empty one is skipped. The series page named `brisolt_serie` matches and is pushed if a show was given, while `brisolt_series` does not match and that grid is left out. Today the same value changes nothing, and both are opened.

Some combinations yield no picture, and I think they should. Naming `brisolt_movie` while `film` is empty leaves that section out, because the choice narrows the existing condition and cannot replace the missing item. A misspelt name matches no page, so a list that holds only that name opens none. Falling back to all pages in that case would hide the mistake behind a long run. Naming `brisolt_search` selects the picture of the untouched search page as well as the ones taken after typing, since all of them start with that name.

Most of the sections need only a condition or a `continue`. The home section stands directly in the function body, so it moves into an `if` block with its statements in the same order. In the grid loop the page name becomes a local `name`, used for the check and for the file name with `.png` appended, which still gives `brisolt_movies.png` and `brisolt_series.png`. The comment at the top of the file should mention the variable, because that is where a reader learns when sections run.

A test can pass a `Tools` value whose save function records the names it receives. It should pin down that an unset variable and one holding only commas give the same list of names, that `brisolt_serie` brings no `brisolt_series.png`, and that spaces around a name are ignored. It should also check that the navigator has the same depth before and after a run with a single page chosen, since an unbalanced push or pop is the likeliest way to break this later.

@@ -3,12 +3,14 @@
  * series pages of Halvex and Quorrin beside them. Each section pushes a page, waits with a time
  * limit for its state to report that it has loaded, sends keys, saves, and pops the page whether
  * or not the wait succeeded, so the next section starts from the same stack. The series, movie and
- * channel sections run only when the caller has an item for them.
+ * channel sections run only when the caller has an item for them. The environment variable
+ * PICTURE_PAGES can name the pages to take; the others are then not opened at all.
  */
 #include "brisolt_pictures.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <functional>
 
 #include <vireo/navigator.h>
@@ -41,30 +43,52 @@
   if (nav.topState()) nav.topState()->flushBuild();
 }
 
+// Whether the pictures of `page` are to be taken. PICTURE_PAGES holds the wanted pages, separated
+// by commas, each under the name its picture files start with: brisolt_home, brisolt_movies,
+// brisolt_series, brisolt_search, halvex_search, quorrin_search, brisolt_serie, halvex_serie,
+// quorrin_serie, brisolt_movie, brisolt_tv. Names are compared whole, because brisolt_serie is
+// also the beginning of brisolt_series. Unset, or without any name in it, the variable asks for
+// every page.
+bool wanted(const QString& page) {
+  const QStringList entries = qEnvironmentVariable("PICTURE_PAGES").split(QLatin1Char(','));
+  bool anyName = false;
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    if (name == page) return true;
+    anyName = true;
+  }
+  return !anyName;
+}
+
 const QColor kColor(0x3d, 0x8b, 0xff);
 
 }  // namespace
 
 void brisoltPictures(vireo::Navigator& nav, const std::optional<Poster>& show, const std::optional<Poster>& film,
                      const std::optional<Channel>& channel, QSize size, const Tools& tools) {
-  nav.push(vireo::make<Brisolt::Home>(kColor));
-  auto* home = qobject_cast<skin::HomeState*>(nav.topState());
-  // The limit is 20 seconds; a home page that has not loaded by then gives no pictures, but is
-  // still popped below.
-  if (home && tools.waitFor([&] { return home->loaded; }, 20000)) {
-    tools.save(QStringLiteral("brisolt_home_bar.png"));
-    userKey(nav, Qt::Key_Down);
-    tools.save(QStringLiteral("brisolt_home_carousel.png"));
-    userKey(nav, Qt::Key_Down);
-    userKey(nav, Qt::Key_Down);
-    userKey(nav, Qt::Key_Down);
-    // The focus is not reset between pictures: by now four Downs have been sent since the page
-    // opened, and these three Rights start from there.
-    for (int i = 0; i < 3; ++i) userKey(nav, Qt::Key_Right);
-    tools.save(QStringLiteral("brisolt_home_row.png"));
+  if (wanted(QStringLiteral("brisolt_home"))) {
+    nav.push(vireo::make<Brisolt::Home>(kColor));
+    auto* home = qobject_cast<skin::HomeState*>(nav.topState());
+    // The limit is 20 seconds; a home page that has not loaded by then gives no pictures, but is
+    // still popped below.
+    if (home && tools.waitFor([&] { return home->loaded; }, 20000)) {
+      tools.save(QStringLiteral("brisolt_home_bar.png"));
+      userKey(nav, Qt::Key_Down);
+      tools.save(QStringLiteral("brisolt_home_carousel.png"));
+      userKey(nav, Qt::Key_Down);
+      userKey(nav, Qt::Key_Down);
+      userKey(nav, Qt::Key_Down);
+      // The focus is not reset between pictures: by now four Downs have been sent since the page
+      // opened, and these three Rights start from there.
+      for (int i = 0; i < 3; ++i) userKey(nav, Qt::Key_Right);
+      tools.save(QStringLiteral("brisolt_home_row.png"));
+    }
+    nav.pop();
   }
-  nav.pop();
   for (const bool movies : {true, false}) {
+    const QString name = movies ? QStringLiteral("brisolt_movies") : QStringLiteral("brisolt_series");
+    if (!wanted(name)) continue;
     // Both branches are converted to ScreenPtr because the conditional operator needs one common
     // type and the two pages have different ones.
     nav.push(movies ? skin::ScreenPtr(vireo::make<Brisolt::Movies>(kColor))
@@ -74,13 +98,15 @@
       userKey(nav, Qt::Key_Down);
       userKey(nav, Qt::Key_Down);
       userKey(nav, Qt::Key_Right);
-      tools.save(movies ? QStringLiteral("brisolt_movies.png") : QStringLiteral("brisolt_series.png"));
+      tools.save(name + QStringLiteral(".png"));
     }
     nav.pop();
   }
-  nav.push(vireo::make<Brisolt::Search>(kColor));
-  tools.save(QStringLiteral("brisolt_search.png"));
-  nav.pop();
+  if (wanted(QStringLiteral("brisolt_search"))) {
+    nav.push(vireo::make<Brisolt::Search>(kColor));
+    tools.save(QStringLiteral("brisolt_search.png"));
+    nav.pop();
+  }
   // The three searches with "the" found, the focus on the second result; and a text that
   // finds nothing.
   const struct {
@@ -93,6 +119,7 @@
                   {QStringLiteral("halvex"), [] { return vireo::make<Halvex::Search>(kColor); }},
                   {QStringLiteral("quorrin"), [] { return vireo::make<Quorrin::Search>(kColor); }}};
   for (const auto& search : searches) {
+    if (!wanted(search.name + QStringLiteral("_search"))) continue;
     for (const QString& text : {QStringLiteral("the"), QStringLiteral("zqxw")}) {
       nav.push(search.page());
       auto* state = qobject_cast<skin::SearchState*>(nav.topState());
@@ -132,6 +159,7 @@
                   {QStringLiteral("halvex_serie"), vireo::make<Halvex::Serie>(kColor, *show)},
                   {QStringLiteral("quorrin_serie"), vireo::make<Quorrin::Serie>(kColor, *show)}};
     for (const auto& page : series) {
+      if (!wanted(page.name)) continue;
       nav.push(page.page);
       auto* serie = qobject_cast<SerieState*>(nav.topState());
       // The three parts load separately, so all three flags must be down before the first picture;
@@ -148,12 +176,12 @@
       nav.pop();
     }
   }
-  if (film) {
+  if (film && wanted(QStringLiteral("brisolt_movie"))) {
     nav.push(vireo::make<Brisolt::MovieDetailScreen>(*film));
     tools.save(QStringLiteral("brisolt_movie.png"));
     nav.pop();
   }
-  if (channel) {
+  if (channel && wanted(QStringLiteral("brisolt_tv"))) {
     nav.push(vireo::make<Brisolt::TVDetailScreen>(*channel));
     tools.save(QStringLiteral("brisolt_tv_wide.png"));
     // Changes only the width, so a 1280x720 window becomes 800x720 for the narrow layout. The full
